When a whole-record editor test goes wrong, its failure often points at a symptom, or does not appear. A test can run on the wrong article if the requested catalogue line is missing, an unreadable journal row is dereferenced, the wrapped search can pass on a result left by the search before it, and a changed article file is reported as raw bytes. I want these cases to fail clearly and name the article, journal row, file record or missing prompt. The refusal tests should also cover the 16-bit limit, a second count box, and the journal after a corrected figure.

The weak point is `edit`, because the tests that open the editor go through it. It walks the shown list and calls `SetListIndex` on a line that ends with the code. If no line matches, the loop simply finishes, whatever was selected before stays selected, and Ctrl+T is sent anyway. The test then works on some other article, and the first sign of trouble is a wrong bar position or a wrong record further down.

There is a second silent path in the same function. The handler given to `Modal::SetHandler` runs `act` and closes the editor, but nothing checks that it ran. If Ctrl+T opened no editor, every expectation inside `act` would be skipped. A test whose later checks say that nothing changed, such as an unchanged file and an empty journal, could then pass without having exercised the editor at all.

I take the code 999 as an example, since `store()` probably holds no such article in category AB. Under the present lines `edit(999, act)` selects nothing new and opens the editor on the line that happens to be current. Under the new lines `line` stays at -1, and `ASSERT_GE` stops `edit` with a message that gives the list number, its line count and the code 999. For code 107 the last matching line is still the one selected, as today.

The count of openings needs a little care over lifetime. The handler stays registered after `edit` returns, so a local variable captured by reference could dangle if the window opened again later. I therefore keep the count in a fixture member, set it to zero before the key is sent, and expect exactly 1 afterwards. `ASSERT_GE` only leaves `edit`, not the test body, so follow-on failures may still appear, but the cause is printed first.

`journal` has a sharper defect. `PluLogRows::Current` returns a `std::optional`, and the loop dereferences it without looking. The loop condition makes an empty result unlikely, but an empty one would be undefined behaviour in the test process instead of a failed check. I read the row into a variable first, and if it is empty I report its 1-based number and the row count, then leave the loop. Readable rows are collected in the same order and with the same bound as before.

Comparing the article file is correct but unhelpful when it fails. `EXPECT_EQ` on two `QByteArray` values can only print bytes, while the useful fact is which record was touched. Records are `PluRecord::kLength` bytes, 289, so I compare the sizes and then each slice of that length. If one byte of record 9 differs, at an offset between 2312 and 2600, the new message says record 9 and names the step. Equal sizes and equal slices together mean equal files, so the check is as strict as the one it replaces.

A scripted prompt that never comes is the other thing worth naming. `ScriptedPrompts::allAnswered` already says whether anything is left over, so I only wrap it with the current step and the texts in `texts()`, which should be those of the prompts shown so far. The scripting class itself fails a test on a prompt that was not expected, so the gap is on the opposite side, where an expected message is missing.

The search test reuses `at` across two openings. The first search ends on record 3, and the second one, which starts at record 4 and goes round, also has to end on record 3. If the second handler returns early at its `ASSERT_EQ`, or never runs, `at` still holds 3 from the first search and `EXPECT_EQ(at, 3)` passes. Resetting it to 0 before the second opening makes that check depend on the second search.

The end of the same test looks only at the title of the last prompt. The input box that asks for the search text probably carries the title "Buscar..." as well, so the title alone does not prove that the not-found message was shown. I check that no scripted answer is left and that the last prompt is not an input box. I also check that the list of prompts is not empty before calling `last()`, because calling it on an empty `QList` is invalid.

The range refusal covers one value in one box: 40000 in box 18. That is far above the limit, so a check that was off by one at the limit would go unnoticed. The counts are 16-bit fields, whose largest value is 32767, so 32768 is the first figure that must be refused. I add that figure for box 18, and I add 40000 for box 10, the units per pack, because it is another 16-bit count. For box 10 I match only the part of the message after the field name, since I would rather not guess its caption.

I run the three range cases inside one opening rather than opening the editor three times. It is simpler, and it also shows that one refusal does not upset the next. After each case the box gets back the text it showed, because otherwise 32768 left in box 18 could be what refuses the save meant for box 10. The valid change of box 3 to "OTRO" stays in place throughout, so each refusal still has something it must hold back. The file and the prompts are checked after every case.

For the comma test, take "2,7x" followed by "2,75". The present lines capture the file after the refusal and compare it once the editor has closed, then check that the price is 2.75. They say nothing about the journal. Under the new lines the comparison happens straight after the refusal, where its message can name the figure typed. Afterwards the journal must hold exactly one row, whose old image is the record as opened and whose new price is 2.75. A refused save that still wrote a row would give two rows and fail.

I considered throwing from the helpers to end a test at once, but googletest's own assertions are what this fixture uses, and they keep the `close` call in the handler running after an early return from `act`. I also considered asserting that the box keeps the refused text. I leave that out, because nothing I am relying on here establishes that behaviour.

What has to hold afterwards is that the program under test needs no change. The new expectations on it rest on the field widths, on the refusal wording already used in these tests, and on one journal row per accepted save. The value 32768 and box 10 deserve the closest look when the tests are first run, since they are the inputs not exercised here before. The other additions only make existing failures explicit or easier to place.

@@ -66,13 +66,20 @@
   }
 
   // The catalogue on the line of `code` in category AB; Ctrl+T runs `act` in the editor,
-  // which is then closed.
+  // which is then closed. A missing line or an editor that does not open fails the test here,
+  // because the checks after the call would only show what followed from it, or even pass.
   void edit(int64_t code, const std::function<void(FrmTotal&)>& act, const QString& letters = "ab") {
     type(letters);
     CatalogueList& list = *busq().Shown();
+    int line = -1;
     for (int i = 0; i < list.ListCount(); ++i)
-      if (list.List(i).endsWith(QString::number(code))) list.SetListIndex(i);
-    Modal::SetHandler("FrmTotal", [act](QWidget& form) {
+      if (list.List(i).endsWith(QString::number(code))) line = i;
+    ASSERT_GE(line, 0) << "none of the " << list.ListCount() << " lines of list " << M1.ShownList
+                       << " ends with code " << code;
+    list.SetListIndex(line);
+    opened_ = 0;
+    Modal::SetHandler("FrmTotal", [this, act](QWidget& form) {
+      ++opened_;
       auto& editor = static_cast<FrmTotal&>(form);
       act(editor);
       editor.close();
@@ -82,6 +89,7 @@
     int16_t key = 'T';
     // Shift value 2 is Ctrl; 1 is Shift and 3 is both together.
     busq().Form_KeyDown(key, 2);
+    EXPECT_EQ(opened_, 1) << "Ctrl+T on article " << code << " must open the editor exactly once";
   }
   void type(const QString& letters) {
     for (QChar c : letters) {
@@ -103,9 +111,34 @@
     log.Refresh();
     // A negative position covers an empty journal. The bound on the row count ends the loop even
     // if MoveNext stays on the last row.
-    for (log.MoveFirst(); log.Position() >= 0 && rows.size() < log.Count(); log.MoveNext()) rows << *log.Current();
+    for (log.MoveFirst(); log.Position() >= 0 && rows.size() < log.Count(); log.MoveNext()) {
+      const auto row = log.Current();
+      if (!row) {
+        ADD_FAILURE() << "journal row " << log.Position() + 1 << " of " << log.Count() << " could not be read";
+        break;
+      }
+      rows << *row;
+    }
     return rows;
   }
+  // Every prompt scripted so far must have come; `step` says in the failure what was being done.
+  void expectAllAnswered(const QString& step) {
+    EXPECT_TRUE(prompts().allAnswered()) << step.toStdString() << ": a scripted prompt never came; shown so far: "
+                                         << prompts().texts().join(" | ").toStdString();
+  }
+  // The article file still holds the bytes of `before`. Compared record by record, so that a
+  // failure names the record that changed instead of printing bytes.
+  static void expectFileUnchanged(const QByteArray& before, const QString& step) {
+    const QByteArray now = ArticleFixture::FileBytes("Plu.dbe");
+    EXPECT_EQ(now.size(), before.size()) << step.toStdString() << ": the article file changed its length";
+    for (int at = 0, n = 1; at < before.size(); at += PluRecord::kLength, ++n)
+      EXPECT_TRUE(now.mid(at, PluRecord::kLength) == before.mid(at, PluRecord::kLength))
+          << step.toStdString() << ": record " << n << " of the article file changed";
+  }
+
+  // How often the last edit() opened the editor. A member, because the handler that counts
+  // stays registered after edit() returns.
+  int opened_ = 0;
 };
 
 TEST_F(FrmTotalTest, OpensOnTheSelectedArticleWithItsTwentyFields) {
@@ -179,6 +212,7 @@
   });
   EXPECT_EQ(at, 3);
 
+  at = 0;  // the first search ended on record 3 too: its result must not pass for this one's
   edit(102, [&](FrmTotal& editor) {
     ASSERT_EQ(editor.Bar->value(), 4);
     focus(editor, 3);
@@ -193,7 +227,12 @@
     EXPECT_EQ(editor.txt[3]->text(), "ARROZ 01");
   });
   EXPECT_EQ(at, 3);
-  EXPECT_EQ(prompts().shown().last().title, "Buscar...");
+  expectAllAnswered("repeating the search");
+  ASSERT_FALSE(prompts().shown().isEmpty());
+  const auto last = prompts().shown().last();
+  // The title alone could be that of the input box, so the kind of prompt is checked too.
+  EXPECT_FALSE(last.input) << "the last prompt is an input box: " << last.text.toStdString();
+  EXPECT_EQ(last.title, "Buscar...");
 }
 
 TEST_F(FrmTotalTest, ClosingWithoutASaveTellsTheStationsAndChangesNothing) {
@@ -213,7 +252,7 @@
   EXPECT_EQ(sentWords(), QStringList({"PluDirty"}));
   EXPECT_TRUE(M1.PluChanged);
   EXPECT_EQ(M1.DialogResult, 0);
-  EXPECT_EQ(ArticleFixture::FileBytes("Plu.dbe"), before);
+  expectFileUnchanged(before, "closing without a save");
   EXPECT_TRUE(journal().isEmpty());
 }
 
@@ -277,16 +316,33 @@
 }
 
 TEST_F(FrmTotalTest, ANumberBeyondItsFieldIsRefused) {
+  struct Case {
+    int box;
+    QString typed;
+    QString refusal;
+  };
+  // Both boxes hold 16-bit counts, for which 32768 is the first number too large.
+  const QList<Case> cases = {{18, "40000", "U/P/Stock: \"40000\" está fuera de lo permitido"},
+                             {18, "32768", "U/P/Stock: \"32768\" está fuera de lo permitido"},
+                             {10, "40000", "\"40000\" está fuera de lo permitido"}};
   const QByteArray before = ArticleFixture::FileBytes("Plu.dbe");
   edit(107, [&](FrmTotal& editor) {
     // A valid change beside the bad one: the refusal must hold back the whole record, not just the
     // faulty field.
     editor.txt[3]->setText("OTRO");
-    editor.txt[18]->setText("40000");
-    prompts().expectMsgBox("U/P/Stock: \"40000\" está fuera de lo permitido");
-    editor.Save_Record();
-  });
-  EXPECT_EQ(ArticleFixture::FileBytes("Plu.dbe"), before);
+    for (const Case& c : cases) {
+      const QString step = QStringLiteral("box %1 with %2").arg(c.box).arg(c.typed);
+      const QString shown = editor.txt[c.box]->text();
+      editor.txt[c.box]->setText(c.typed);
+      prompts().expectMsgBox(c.refusal);
+      editor.Save_Record();
+      expectAllAnswered(step);
+      expectFileUnchanged(before, step);
+      // The good figure goes back, so that the next refusal can only come from its own box.
+      editor.txt[c.box]->setText(shown);
+    }
+  });
+  expectFileUnchanged(before, "closing after the refusals");
   EXPECT_TRUE(journal().isEmpty());
   EXPECT_EQ(M1.DialogResult, 0);
 }
@@ -334,18 +390,24 @@
 // The comma counts as the decimal sign, so "2,75" is 2.75. "2,7x" must not be read as 2.7, and
 // after the refusal the same editor can still correct and save.
 TEST_F(FrmTotalTest, AFigureTypedWithACommaIsTakenWholeAndTextIsRefused) {
+  const PluRecord opened = record(9);
   const QByteArray before = ArticleFixture::FileBytes("Plu.dbe");
-  QByteArray afterRefusal;
   edit(107, [&](FrmTotal& editor) {
     editor.txt[7]->setText("2,7x");
     prompts().expectMsgBox("\"2,7x\" no es un número válido.");
     editor.Save_Record();
-    afterRefusal = ArticleFixture::FileBytes("Plu.dbe");
+    // Checked before the correction, whose save does write the file.
+    expectAllAnswered("2,7x as the price");
+    expectFileUnchanged(before, "2,7x as the price");
     editor.txt[7]->setText("2,75");
     editor.Save_Record();
   });
-  EXPECT_EQ(afterRefusal, before);
   EXPECT_FLOAT_EQ(record(9).Precio, 2.75f);
+  // The one row is the accepted save's: the refused one leaves no trace in the journal.
+  const QList<PluLogRow> rows = journal();
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0].oldImage.ToBytes(), opened.ToBytes());
+  EXPECT_FLOAT_EQ(rows[0].newImage.Precio, 2.75f);
 }
 
 // A timer or a network message that reads another article meanwhile changes nothing of
